When a check in the Windows console tests fails, the message often leaves out what is needed to find the cause. A text mismatch says only "the text differs", a colour mismatch describes five cells and hides that there were more, and a pane of the wrong size is reported without its size. A failed preparatory `--help` run prints the command alone, and a missing first text is shown beside a screen read after the wait ended. Please make these failures say what differed, how much, and how the command ended. What passes and fails must stay the same.

These tests compare a whole 80 by 25 screen, so a failure is only as useful as the text it prints. The comparisons themselves are sound, but several of them know more than they report. I want to carry that knowledge into the message and leave the conditions for passing exactly as they are.

`ShadeMismatches` is the clearest case. Its condition is `!mismatch.empty() && ++count <= 5`, so `count` goes on rising after the fifth cell is described, and the function then returns `wrong` without using the total. If a row of 80 cells has the wrong background and the rest is right, the present message describes columns 1 to 5 of that row and stops. That reads the same as five stray cells, which points to a quite different fault. With the new lines the same five descriptions are followed by "further cells that differ: 75". With exactly five wrong cells nothing is added, because `LeftOut` gives an empty string until the count is above `kDescribed`.

The two size checks in that function have the same weakness. "too few rows" does not say how many rows there were, and "row 3 is too short" does not say by how much. Both numbers are at hand when the text is built, so the messages become, for example, "the pane has 24 rows, want 25" and "row 3 has 79 cells, want 80". The bounds stay `<`, so a pane larger than the virtual screen is still accepted by these checks.

In `WaitForCells` a text difference becomes the fixed string "the text differs", followed by both screens in full. The reader then has to compare two blocks of about 25 rows by eye. `TextMismatches` names the rows and puts the wanted and the shown text directly under each other, with the two bars aligned. If only row 14 differs, having "YES" where "NO" is wanted, the present message says "the text differs", while the new one starts with "row 14 differs:" and then gives the two versions. I keep the full screens after it, since the surrounding rows often explain the difference.

The new helper now also decides whether the colours are looked at, so it has to agree exactly with `rows == text`. Two vectors are equal when their sizes match and every element matches. `TextMismatches` reports a difference in size first, then compares the rows that both have, and any unequal row adds to the result because the first five are always described. It therefore returns an empty string exactly when the old comparison held, and `tmux_->Cells()` is still called only in that case. The loop stops at the shorter of the two vectors, so a pane with missing rows cannot cause a read past the end.

The preparatory run in `SetUp` is the hardest failure to diagnose today. It sends both output streams to `/dev/null` and keeps only whether `std::system` gave 0, so the assertion prints the command and nothing else. A mistyped path in `FORTIX_WINDOWS_BINARY` and a crash of the program look alike. If `env` cannot find the command, it normally ends with exit code 127, which `std::system` returns as the wait status 32512. The new message shows "exit code 127" and, below it, `env`'s own complaint.

To have that output I send it to a file in a `TempDir` made for this block alone. A pipe would be the other way, but a server process that wine leaves running could hold the write end open, and reading to the end could then wait on it. A file has no such problem, and the run stays out of sight of the panes as the comment above it says. I do not use `run_` for the file, because that folder belongs to the terminal run, and `ExpectTerminalRestored` checks that no stray file is left. The path is in double quotes in the command, since a temporary folder may have a space in its name.

`CommandEnd` turns the wait status into words, which needs `<sys/wait.h>`. It treats -1 separately, because the macros mean nothing for that value, and then tells a signal from an exit code. The file may not exist if the shell never ran, so I read it only when `Exists` says it is there.

`WaitForFirstText` has a subtler fault. It calls `tmux_->Rows()` once more to build the message, after the wait has given up. If the text appears in between, the failure says there is no such text and prints a screen that contains it. Keeping the rows of the last check in a local variable, as `WaitForCells` already does, makes the message show the screen that was judged.

No separate test pins these texts, as they only appear when a check fails. What has to hold is that a matching screen still gives an empty description from both helpers, and the existing scenarios exercise that at each `WaitForCells` wherever the Windows build is configured.

@@ -4,6 +4,7 @@
 // colour modes. FORTIX_WINDOWS_BINARY holds the shell words that run the Windows build, e.g.
 // "wine /path/to/fortix.exe"; without it the tests are skipped.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -70,22 +71,57 @@
          std::to_string(shown.Bg) + (shown.Bold ? " bold" : "") + (shown.Reverse ? " reverse" : "");
 }
 
-// The first few cells whose colours differ, described.
+// How many of the cells or rows that differ a failure describes; the rest it only counts.
+constexpr int kDescribed = 5;
+
+// The end of such a description: how many of the `count` differences it leaves out, or "".
+std::string LeftOut(int count, const std::string& what) {
+  if (count <= kDescribed) return "";
+  return "further " + what + " that differ: " + std::to_string(count - kDescribed) + "\n";
+}
+
+std::string WrongRowCount(std::size_t got, std::size_t want) {
+  return "the pane has " + std::to_string(got) + " rows, want " + std::to_string(want) + "\n";
+}
+
+// The first few cells whose colours differ, described, and the number of the others.
 std::string ShadeMismatches(const ConsoleState& want, const ShadeRule& rule, const PaneCells& got) {
-  if (got.size() < static_cast<std::size_t>(platform::ScreenRows)) return "too few rows";
+  if (got.size() < static_cast<std::size_t>(platform::ScreenRows))
+    return WrongRowCount(got.size(), platform::ScreenRows);
   std::string wrong;
   int count = 0;
   for (int y = 1; y <= platform::ScreenRows; ++y) {
     if (got[y - 1].size() < static_cast<std::size_t>(platform::ScreenColumns))
-      return "row " + std::to_string(y) + " is too short";
+      return "row " + std::to_string(y) + " has " + std::to_string(got[y - 1].size()) +
+             " cells, want " + std::to_string(platform::ScreenColumns);
     for (int x = 1; x <= platform::ScreenColumns; ++x) {
       std::string mismatch = ShadeMismatch(rule(want, x, y), got[y - 1][x - 1]);
-      if (!mismatch.empty() && ++count <= 5)
+      if (!mismatch.empty() && ++count <= kDescribed)
         wrong +=
             "row " + std::to_string(y) + " column " + std::to_string(x) + " " + mismatch + "\n";
     }
   }
-  return wrong;
+  return wrong + LeftOut(count, "cells");
+}
+
+// The same for the text, row by row; "" only when the rows are the same.
+std::string TextMismatches(const std::vector<std::string>& want,
+                           const std::vector<std::string>& got) {
+  std::string wrong;
+  if (got.size() != want.size()) wrong = WrongRowCount(got.size(), want.size());
+  int count = 0;
+  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
+    if (got[i] != want[i] && ++count <= kDescribed)
+      wrong += "row " + std::to_string(i + 1) + " differs:\n  want|" + want[i] + "\n   got|" +
+               got[i] + "\n";
+  return wrong + LeftOut(count, "rows");
+}
+
+// How a command ended, from what std::system returned.
+std::string CommandEnd(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Joined(const std::vector<std::string>& rows) {
@@ -110,10 +146,15 @@
     // that run is made here, once, out of sight of the panes.
     static bool prefixReady = false;
     if (!prefixReady) {
+      const testing_support::TempDir output;  // kept apart from the folders of the runs
+      const std::string log = output.File("help.log");
       const std::string help = std::string("env ") + kWineQuiet + " " + command_ +
-                               " --help > /dev/null 2>&1 < /dev/null";
-      prefixReady = std::system(help.c_str()) == 0;
-      ASSERT_TRUE(prefixReady) << help;
+                               " --help > \"" + log + "\" 2>&1 < /dev/null";
+      const int status = std::system(help.c_str());
+      prefixReady = status == 0;
+      ASSERT_TRUE(prefixReady) << help << "\n"
+                               << CommandEnd(status) << ", output:\n"
+                               << (Exists(log) ? ReadFile(log) : "(none)");
     }
   }
 
@@ -133,7 +174,8 @@
     bool same = WaitUntil(
         [&] {
           rows = tmux_->Rows();
-          wrong = rows == text ? ShadeMismatches(want, rule, tmux_->Cells()) : "the text differs";
+          wrong = TextMismatches(text, rows);
+          if (wrong.empty()) wrong = ShadeMismatches(want, rule, tmux_->Cells());
           return wrong.empty();
         },
         limit);
@@ -145,9 +187,14 @@
     WaitForCells(want, rule, "the selection screen", kFirstScreenLimit);
   }
   void WaitForFirstText(const std::string& text) {
-    EXPECT_TRUE(WaitUntil([&] { return Contains(tmux_->Rows(), text); }, kFirstScreenLimit))
-        << "no \"" << text << "\" on\n"
-        << Joined(tmux_->Rows());
+    std::vector<std::string> rows;  // as last looked at, for the message
+    bool shown = WaitUntil(
+        [&] {
+          rows = tmux_->Rows();
+          return Contains(rows, text);
+        },
+        kFirstScreenLimit);
+    EXPECT_TRUE(shown) << "no \"" << text << "\" on\n" << Joined(rows);
   }
 
   std::string command_;
